Saving and loading a large map container costs more than it should. Before the first byte of a map state is written, the encoder builds a second copy of the map as a plain value, then collects and sorts the keys although the live entries are already in key order. The decoder does similar work: it copies and sorts the full key set, then looks each stored value up again by its text. Please let encoding work directly from the live entries and decoding directly from the decoded parts. Stored bytes, accepted inputs and error texts must stay exactly as they are.

A stored map state has two parts. The value part holds the count and the key/value pairs of the entries that have a value. The state part holds the deleted keys, the peer table and one record of peer index and Lamport time per key. All of this can be derived from the live entries, but encode_map_state takes a detour to produce it.

The detour starts with state.get_value(), which builds a SorvMap. That is a std::map with std::string keys, so each held key costs a tree node and a string copy, and the whole structure is thrown away after one pass. The values are cheap to copy because their payloads are shared, but the nodes and key texts are not. For a map with many small entries, this temporary can probably outweigh the bytes being written.

The second part of the detour is the keys vector. It takes a handle to each key, is sorted with text_before, and then drives a loop that calls state.get(key) and peers.find(entry->peer) for each element. But state.entries() is a CompactOrderedMap, whose for_each is documented to visit entries in key order in both its small and its large form. The sort therefore receives sorted input, and the lookups recover entries that the walk has already visited.

The order has to match in both parts, because it is part of the stored form. SorvMap orders std::string keys bytewise, and InternalString is documented to compare bytewise with a prefix first, which is also what text_before does through as_str(). Walking the live entries therefore gives the same sequence as walking the temporary map, and the same sequence as the sorted keys vector.

So I replace the copies with several walks over state.entries(). The first walk counts the entries that hold a value and registers each peer. The count has to be known before the pairs, since it is written first. I count it here rather than use MapState::size(), because the number written must agree with the test on entry.value that selects the pairs. The number of deleted keys is then entries.size() - held.

register_peer already returns the index of the peer, and the present code ignores it and asks for it again later. I keep those indexes in a vector with one element per entry, in key order. Peers are still registered in the same walk order, so the peer table has the same contents in the same order. The last walk pairs each entry with its index and writes the Lamport time beside it. One vector of integers is a small price for dropping a hash lookup per record.

An example makes the equivalence concrete. Take "a" holding a value with Lamport time 3 from peer 7, "b" deleted at 5 by peer 9, and "c" holding a value at 4 from peer 7. Today the encoder writes count 2 with the pairs for "a" and "c", count 1 with "b", the peers 7 and 9, and the records (0, 3), (1, 5), (0, 4). With the walks, held is 2, the deleted count is 3 - 2 = 1, peer_indexes is 0, 1, 0, and the records are the same three.

An alternative would be to fill separate buffers for the pairs, the deleted keys and the records in a single walk and join them at the end. That saves some traversal but brings back temporary copies of the output, which is the cost I want to remove. Repeated walks over an in-memory container are cheap by comparison, and they keep the code in the order of the stored form.

On the decoding side, the keys vector gathers an InternalString and a flag for each held and each deleted key, and stable_sort puts them in record order. Each held key is then searched for again in map->entries() to fetch its value. Yet that map is already in key order, so only the deleted keys can be out of place. Merging the two sequences gives the record order directly, and the iterator on the held side already points at the value.

I cannot assume that the deleted keys arrive sorted. The encoder writes them in key order, but the present decoder accepts them in any order, and bytes from another writer may rely on that. I therefore check with std::is_sorted and sort when needed. If the deleted list reads "d", "b", the records are still matched to "b" first and "d" second, as they are now. A plain std::sort is enough there, because deleted keys with equal text are interchangeable.

The delicate case is a key that appears both in the value part and in the deleted list. Today the stable sort keeps the held occurrence first, because held keys are appended first. The key consumes two records, and the second insert leaves a tombstone. The merge must keep that, so on equal texts it takes the held side, which is why the comparison is <= and not <. With "a" in both places and the records (0, 3) and (0, 8), both versions end with "a" deleted at Lamport time 8. I do not want to start refusing such input here, since that would change what can be loaded.

Errors need the same care. The checks on one record run in a fixed sequence: peer index, Lamport time, Lamport overflow, then peer index range. I move them unchanged into read_map_record, so the merge loop has one place that reads a record, and each side then stores its own. The helper takes the ByteView by reference, so the cursor advances as before, and the final check for leftover bytes still sees what remains. Truncated input still fails with ": invalid integer" at the first record it cannot read.

Lifetimes are simple. The encoder's walks pass references to keys inside a const state, so no handle has to be copied to keep a text alive. In write_map_key I keep the text in a named string_view before as_bytes, as the present code does. In the decoder, the iterators point into value and deleted, and neither changes during the merge.

Tests should pin the bytes as well as the round trip. I would encode maps below and above kSmallMapEntries, with held and deleted keys interleaved and several peers, and compare against fixed byte strings; that would also confirm that get_value() does nothing to the values beyond skipping tombstones. For decoding, I would cover an empty map, only deleted keys, deleted keys out of order, a key in both parts, and a state part cut off in the middle of a record. Each should give the same state or the same error text as today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,36 +25,54 @@
 
 bool text_before(const InternalString& a, const InternalString& b) { return a.as_str() < b.as_str(); }
 
+void write_map_key(Bytes& out, const InternalString& key) {
+  const std::string_view text = key.as_str();
+  write_byte_string(out, as_bytes(text));
+}
+
+// One key's record: the index of its peer in `peers`, then its Lamport time.
+// The entry comes back without a value. Advances `in`.
+std::expected<MapValue, SorvError> read_map_record(ByteView& in, const std::vector<PeerID>& peers) {
+  auto peer_idx = read_u64(in);
+  if (!peer_idx) return std::unexpected(map_failure(": invalid integer"));
+  auto lamport = read_u64(in);
+  if (!lamport) return std::unexpected(map_failure(": invalid integer"));
+  if (*lamport > UINT32_MAX) return std::unexpected(map_failure(": lamport overflow"));
+  if (*peer_idx >= peers.size()) return std::unexpected(map_failure(": peer index out of range"));
+  return MapValue{std::nullopt, static_cast<Lamport>(*lamport), peers[*peer_idx]};
+}
+
 }  // namespace
 
 void encode_map_state(const MapState& state, Bytes& out) {
-  const SorvValue value = state.get_value();
-  const SorvMap& entries = value.get<SorvMapValue>()->entries();
-  write_u64(out, entries.size());
-  for (const auto& [key, v] : entries) {
-    write_byte_string(out, as_bytes(key));
-    v.write_compact(out);
-  }
-  std::vector<InternalString> none;
-  std::vector<InternalString> keys;
+  // The live entries come in key order, which is the order of the stored
+  // pairs, deleted keys and records alike: each is written by its own walk,
+  // without a copy of the map.
+  const CompactOrderedMap& entries = state.entries();
+  std::size_t held = 0;                   // entries with a value
+  std::vector<std::size_t> peer_indexes;  // one per entry, in key order
+  peer_indexes.reserve(entries.size());
   PeerRegister peers;
-  state.entries().for_each([&](const InternalString& key, const MapValue& entry) {
-    if (!entry.value) none.push_back(key);
-    keys.push_back(key);
-    peers.register_peer(entry.peer);
+  entries.for_each([&](const InternalString&, const MapValue& entry) {
+    if (entry.value) ++held;
+    peer_indexes.push_back(peers.register_peer(entry.peer));
   });
-  write_u64(out, none.size());
-  for (const InternalString& key : none) {
-    const std::string_view text = key.as_str();
-    write_byte_string(out, as_bytes(text));
-  }
+  write_u64(out, held);
+  entries.for_each([&](const InternalString& key, const MapValue& entry) {
+    if (!entry.value) return;
+    write_map_key(out, key);
+    entry.value->write_compact(out);
+  });
+  write_u64(out, entries.size() - held);
+  entries.for_each([&](const InternalString& key, const MapValue& entry) {
+    if (!entry.value) write_map_key(out, key);
+  });
   write_peer_table(out, peers.items());
-  std::sort(keys.begin(), keys.end(), text_before);
-  for (const InternalString& key : keys) {
-    const MapValue* entry = state.get(key);
-    write_u64(out, *peers.find(entry->peer));
-    write_u64(out, entry->lamp);
-  }
+  auto peer_index = peer_indexes.begin();
+  entries.for_each([&](const InternalString&, const MapValue& entry) {
+    write_u64(out, *peer_index++);
+    write_u64(out, entry.lamp);
+  });
 }
 
 std::expected<MapState, SorvError> decode_map_state(ContainerIdx idx, const SorvValue& value, ByteView state_part) {
@@ -73,23 +92,32 @@
   auto peers = read_peer_table(state_part, kMapPrefix);
   if (!peers) return std::unexpected(peers.error());
 
-  std::vector<std::pair<InternalString, bool>> keys;  // (key, deleted)
-  keys.reserve(map->entries().size() + deleted.size());
-  for (const auto& [key, v] : map->entries()) keys.emplace_back(InternalString(key), false);
-  for (const InternalString& key : deleted) keys.emplace_back(key, true);
-  std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return text_before(a.first, b.first); });
+  // The records follow the held and the deleted keys merged in key order. The
+  // held ones are in that order already; the deleted ones are as
+  // encode_map_state writes them, but any order is accepted.
+  if (!std::is_sorted(deleted.begin(), deleted.end(), text_before)) {
+    std::sort(deleted.begin(), deleted.end(), text_before);
+  }
 
   MapState state(idx);
-  for (const auto& [key, is_deleted] : keys) {
-    auto peer_idx = read_u64(state_part);
-    if (!peer_idx) return std::unexpected(map_failure(": invalid integer"));
-    auto lamport = read_u64(state_part);
-    if (!lamport) return std::unexpected(map_failure(": invalid integer"));
-    if (*lamport > UINT32_MAX) return std::unexpected(map_failure(": lamport overflow"));
-    if (*peer_idx >= peers->size()) return std::unexpected(map_failure(": peer index out of range"));
-    MapValue entry{std::nullopt, static_cast<Lamport>(*lamport), (*peers)[*peer_idx]};
-    if (!is_deleted) entry.value = map->entries().find(key.as_str())->second;
-    state.insert(key, std::move(entry));
+  auto held = map->entries().begin();
+  const auto held_end = map->entries().end();
+  auto gone = deleted.begin();
+  while (held != held_end || gone != deleted.end()) {
+    // A key found on both sides has two records, the held one first: the
+    // deletion is inserted last and stays.
+    const bool take_held =
+        gone == deleted.end() || (held != held_end && std::string_view(held->first) <= gone->as_str());
+    auto entry = read_map_record(state_part, *peers);
+    if (!entry) return std::unexpected(entry.error());
+    if (take_held) {
+      entry->value = held->second;
+      state.insert(InternalString(held->first), std::move(*entry));
+      ++held;
+    } else {
+      state.insert(*gone, std::move(*entry));
+      ++gone;
+    }
   }
   if (!state_part.empty()) return std::unexpected(map_failure(""));
   return state;
